The depth-of-field and field-of-view rows each spell out their percentages twice: one formula builds the option texts and a second, separately written one gives the value that is stored when an option is picked. Nothing ties the two together, so adjusting the range or spacing of one row can leave the menu showing one percentage and saving another. Please make each row's shown percentages and stored values come from a single definition. Players should notice no difference: labels, option texts, help, stored values and the printed messages stay as they are.

StepChoice receives finished option texts and, separately, a value_of function that turns the chosen index into the value to store. Both callers therefore describe the same scale twice. For depth of field, a loop pushes the text for 10 * i while the lambda returns 10 * i. For field of view, the loop computes 70 + 5 * i into percent and the lambda repeats 70 + 5 * i. The rows are correct today, but only because the two expressions in each caller happen to agree.

The weakness shows as soon as somebody changes a scale. If the field-of-view loop moved to steps of 10 and the lambda were forgotten, index 3 would read "100% (game)" while the setter still stored 85. The printed message takes its text from the same list, so it would also claim 100%. Neither the compiler nor StepChoice can notice, because a vector of strings and a function pointer have no visible relation to each other.

I want one small description per scale, holding the highest step, the function from step to percentage, and the one percentage that is shown under its own text. StepChoice can then build the texts by calling that function for steps 0 to the highest, and the setter calls the same function for the chosen step. The special text is keyed by percentage rather than by index, because that is how the field-of-view loop already decides it, with percent == 100. For depth of field the special value is 0, shown as "Off".

A lighter option is to name the two formulas as functions and leave the loops in the callers. That removes the repeated arithmetic, but both callers still build their own list and could still pass texts that do not belong to the function. Passing the highest step, the special value and its text as loose parameters would also work, but StepChoice already takes six arguments and several neighbouring integers are easy to swap. A struct with two constexpr instances keeps the calls short and puts both scales side by side.

Taking field of view as the example, step 6 currently gets the text "100% (game)" from the loop and stores 100 through the lambda. With the shared scale, value_of(6) is 100, which equals the named value, so the text is again "100% (game)" and the setter stores 100. Step 4 gives 90, so it reads "90%" and stores 90. For depth of field, step 0 gives 0 and reads "Off", while step 10 gives 100 and reads "100%", since only 0 is named on that scale.

The bounds need care. The depth-of-field list has eleven entries, "Off" plus ten percentages, so its highest step is 10. The field-of-view loop runs while i <= 16, which makes seventeen entries and a highest step of 16. The new loop is inclusive as well, so the counts are unchanged. They also have to cover what DofStep and FovStep return, which is 0 to 10 and 0 to 16, because those results select the shown option.

I leave the conversion from the stored value back to a step with the callers. They set dof_step and fov_step just before the row is made, and that order matters because Choice probably reads the index when it builds the row. The two conversions are public functions with their own rounding, so they are not simply the inverse formula. The setter keeps its behaviour: it still exchanges the target, calls MarkDirty and prints the label and the text. It copies the function pointer out of the scale, so the row does not depend on a reference to the scale.

A test should pin the complete option lists of both rows, including "Off" at index 0 and "100% (game)" at index 6. It should also call on_change for every index and compare the stored value with the number in the text, treating "Off" as 0. The existing tests find the field-of-view row by its label, which stays the same, so they should be unaffected.

@@ -50,16 +50,35 @@
 // With a margin of 3, a 120 FPS setting runs the game at 117, as the help text says.
 constexpr int kVrrMargin = 3;
 
-/// A choice that shows a step index and stores another scale's value: the setter exchanges the
-/// value, marks the settings changed and says so.
-Row StepChoice(const std::string& label, std::vector<std::string> texts, std::atomic<s32>& step,
-               const std::string& help, std::atomic<u32>& target, u32 (*value_of)(s32)) {
+/// The percentages that a row offers, by step.
+struct StepScale {
+    s32 last;               ///< the highest step (the lowest is 0)
+    u32 (*value_of)(s32);   ///< the percentage of a step
+    u32 named_value;        ///< the percentage shown as named_text
+    const char* named_text; ///< shown instead of the number
+};
+// The highest steps match the ranges of DofStep (0 to 10) and FovStep (0 to 16).
+constexpr StepScale kDofScale{10, [](s32 i) { return static_cast<u32>(10 * i); }, 0, "Off"};
+constexpr StepScale kFovScale{16, [](s32 i) { return static_cast<u32>(70 + 5 * i); }, 100,
+                              "100% (game)"};
+
+/// A choice that shows the steps of a scale and stores the chosen step's percentage: the setter
+/// exchanges the value, marks the settings changed and says so.
+Row StepChoice(const std::string& label, const StepScale& scale, std::atomic<s32>& step,
+               const std::string& help, std::atomic<u32>& target) {
+    // The texts and the setter both use value_of, so a text always names the value it stores.
+    std::vector<std::string> texts;
+    for (s32 i = 0; i <= scale.last; ++i) {
+        const u32 percent = scale.value_of(i);
+        texts.push_back(percent == scale.named_value ? scale.named_text
+                                                     : std::to_string(percent) + "%");
+    }
     // Choice gets its own copy of the option texts, and the lambda below takes the original by
     // move. That way both the row and the setter can name the chosen option.
     Row row = Choice(label, texts, step, help);
     // The lambda holds target by reference, so target must outlive the row. In this file the
     // targets are fields of the values returned by VtSettings::Get().
-    row.on_change = [label, texts = std::move(texts), &target, value_of](s32 i) {
+    row.on_change = [label, texts = std::move(texts), &target, value_of = scale.value_of](s32 i) {
         // The shown index is turned into the stored value by value_of. For example, depth-of-field
         // step 3 stores strength 30, and field-of-view step 6 stores 100.
         target.exchange(value_of(i));
@@ -80,16 +99,10 @@
         // strength of 45 therefore shows as step 5 ("50%"), although the setter itself only stores
         // multiples of ten.
         dof_step.store(DofStep(static_cast<s64>(v.dof_strength.load())));
-        // Eleven texts: "Off" at index 0, then "10%" to "100%" at indexes 1 to 10, which matches
-        // the 0 to 10 range DofStep returns.
-        std::vector<std::string> texts{"Off"};
-        for (int i = 1; i <= 10; ++i) {
-            texts.push_back(std::to_string(10 * i) + "%");
-        }
-        rows.push_back(StepChoice("Depth of field", std::move(texts), dof_step,
+        rows.push_back(StepChoice("Depth of field", kDofScale, dof_step,
                                   "How much the background (and close objects) blur. 100% is the "
                                   "game's own look; Off keeps the whole scene sharp. Applied live.",
-                                  v.dof_strength, [](s32 i) { return static_cast<u32>(10 * i); }));
+                                  v.dof_strength));
     }
     rows.push_back(Choice(
         "Large effect shaders", {"Build in background", "Skip"}, v.large_shaders,
@@ -314,17 +327,10 @@
         // The step is recalculated from the stored field of view on each build, as the
         // depth-of-field step is.
         fov_step.exchange(FovStep(static_cast<s64>(v.fov.load())));
-        std::vector<std::string> texts;
-        // Seventeen texts, from 70% to 150% in steps of 5, matching FovStep's 0 to 16 range; index
-        // 6 is 100%.
-        for (int i = 0; i <= 16; ++i) {
-            const int percent = 70 + 5 * i;
-            texts.push_back(percent == 100 ? "100% (game)" : std::to_string(percent) + "%");
-        }
-        Row row = StepChoice("Field of view", std::move(texts), fov_step,
+        Row row = StepChoice("Field of view", kFovScale, fov_step,
                              "How wide the camera sees, in percent of the game's own view. Higher "
                              "shows more around your officer. Applied live.",
-                             v.fov, [](s32 i) { return static_cast<u32>(70 + 5 * i); });
+                             v.fov);
         // When the services return null for this address and size, the row is disabled and tagged
         // UNAVAILABLE.
         if (GetServices().patch_variable(0x1124140, 4) == nullptr) {
